The rule for which lights the static layer shows lit is spread over a flag, two branches and a comment inside the paint loop, and the bare test for characteristic 1 recurs in the animated and label conditions. State the rule once, readably, and give the fixed-light test a single definition, so the static and animated layers cannot drift apart. What is drawn must stay the same.

The static loop in LightsOverlayLayer::paint decides whether a light gets its ring through a mutable `lit` that starts false. One branch sets it true for characteristic 1 when `animation` or `ownSectors` is on, and an else-if handles the remaining lights. That else-if is also reached by a fixed light when both switches are off, and it yields false only because `ownSectors` is false too. The reader has to work this out, although the intended rule is short. The number 1 is also compared in the animated loop and in the label condition, where only the neighbouring comments tell what it means.

The two loops depend on each other. With the animation on, the animated loop leaves out fixed lights because the static loop draws them, and the static loop leaves the others to the animated one. If one comparison changed without the other, a light would be ringed twice or not at all. I therefore want one `fixedLight` predicate for all three conditions, and a `litInStaticPart` function that takes the record and the two switches. The loop keeps the painting and the `lit_` count.

A named constant for 1 would remove the bare number but leave the flag and the branches. A method on ChartLightRecord would read well, but it would widen a shared header for a rule that only this drawing code needs here. Merging both loops into one is worse, because the animated loop tests `l.lit`, the state the animation left, while the static loop goes by the sector. File-local functions are enough, and the public interface of the layer stays as it is.

The two forms are equivalent. For a fixed light the result is `animation || ownSectors`, and with both off that is false, as the present else-if also gives. For any other light it is `ownSectors && !animation` together with `inSector` or `allRound()`. Take characteristic 2 with `inSector` 1: with own sectors on and the animation off, `lit` becomes true today and the function returns true. With both on, both forms give false and the light is left to the animated loop. Characteristic 1 with `inSector` 0 and a sector from 100 to 200 is lit in both forms as soon as either switch is on. The label condition remains separate from the ring, since a light can have a label without being lit.

The canvas fingerprints static layers and expects the same drawing for the same state, which holds because both functions read only their arguments. A test should pin `litDrawn()` of the static layer for the four combinations of layers 13 and 14, with a fixed light, a flashing light in its sector, a flashing all-round light and a flashing light outside its sector. The animated layer should be checked with a fixed light whose `lit` is 1, which it must still leave out.

@@ -21,6 +21,22 @@
 namespace mainwindow {
 
 namespace {
+
+// A fixed light shows without a rhythm, so the static part draws it and the animated part does not.
+bool fixedLight(const bridge::ChartLightRecord& l)
+{
+    return l.characteristic == 1;
+}
+
+// Whether the static part draws the light lit. Fixed lights are lit when either switch is on.
+// Others are lit here only with own sectors on and the animation off, if they are in sector or
+// visible all round; with the animation on they belong to the animated layer, so no light is
+// drawn twice.
+bool litInStaticPart(const bridge::ChartLightRecord& l, bool animation, bool ownSectors)
+{
+    if (fixedLight(l)) return animation || ownSectors;
+    return ownSectors && !animation && (l.inSector || l.allRound());
+}
 
 // A label in a box of the window colour (highlighted) or plain text.
 int drawLabel(QPainter& painter, QPointF at, const QString& text, bool boxed)
@@ -117,7 +133,7 @@
         // Lights with characteristic 1 are left out because the static part draws them whenever
         // the animation is on.
         for (const auto& l : lights.table())
-            if (l.lit && l.characteristic != 1 && area.contains(l.x, l.y)) {
+            if (l.lit && !fixedLight(l) && area.contains(l.x, l.y)) {
                 paintLitLight(painter, l, table);
                 ++lit_;
             }
@@ -141,20 +157,12 @@
     limits_ = int(drawing.limits.size());
     for (const auto& l : lights.table()) {
         if (!area.contains(l.x, l.y)) continue;
-        // Fixed lights are lit when either switch is on. Others are lit here only with own sectors
-        // on and the animation off, if they are in sector or visible all round; with the animation
-        // on they belong to the animated layer, so no light is drawn twice.
-        bool lit = false;
-        if (l.characteristic == 1 && (animation || ownSectors))
-            lit = true;  // a fixed light
-        else if (ownSectors && !animation)
-            lit = l.inSector || l.allRound();
-        if (lit) {
+        if (litInStaticPart(l, animation, ownSectors)) {
             paintLitLight(painter, l, table);
             ++lit_;
         }
         // Independent of the lit state above: a light can get its label without a ring.
-        if (animation && !lights.layer(11) && l.periodClass == 9 && l.characteristic != 1)
+        if (animation && !lights.layer(11) && l.periodClass == 9 && !fixedLight(l))
             drawLabel(painter, QPointF(l.x + 15, l.y - 6), bridge::lightLabel(l), false);
     }
 }
